Applying an icon's AND mask tests a bit and branches for each pixel, even where eight neighbouring mask bits are the same. Icon masks are largely solid areas, so most of that work is repeated for nothing, and it grows with the picture's size. Make ApplyIconMask faster on such masks. The resulting pixels and the returned value must stay exactly as they are today.

ApplyIconMask walks each row pixel by pixel. For every x it reloads bits[x >> 3], shifts 0x80 by x & 7, branches, and then either zeroes four bytes or sets p[3] to 255. A 256 by 256 image therefore takes 65536 bit tests and branches, although its mask holds only 8192 bytes that matter. An icon's mask is probably an outline around a solid shape, so most of those bytes should be 0x00 or 0xFF, and one look at the byte could decide all eight pixels.

I therefore step x by 8 and classify the mask byte first. If no relevant bit is set, the pixels only need their alpha set to 255. If every relevant bit is set, one std::memset clears the whole group, which needs the <cstring> include. Only a mixed byte, at the edge of the shape, still goes bit by bit. I considered a 256-entry table of expanded masks, but it would add data and setup for the mixed bytes, which should be the rare case. Testing 32-bit words would cover longer runs, but it would bring in alignment and byte order concerns, while the mask is defined bytewise with the most significant bit first.

The delicate part is the end of a row. When width is not a multiple of 8, the last byte also carries padding bits, and these must neither touch pixels nor make the function return true. I take count as the smaller of 8 and width - x, and used as 0xFF00 shifted right by count and cut to eight bits. That gives 0xFF for a full group and 0x80 for a single pixel. Only bits inside used are examined, and only count pixels are written. I also compute p from the start of the row for each group, so that it never steps past the end of the buffer after a short last group.

Take a width of 9 and a row beginning 0x00, 0x7F. Today the first eight pixels get alpha 255, the ninth tests 0x7F & 0x80, finds 0 and becomes opaque, and the function returns false. With the new loop, the first byte takes the opaque path after one comparison. The second has used equal to 0x80 and clear equal to 0, so the result is the same and still false. If the second byte is 0x80 instead, clear equals used, four bytes are zeroed and the function returns true, just as it does now after nine separate tests.

The signature and the meaning of the result do not change, so the icon reader, which passes the image's bits, width and height, needs no adjustment. A test should compare the output with a plain per-pixel loop for widths from 1 to 17, with mask bytes 0x00, 0xFF and mixed values such as 0xF0, and with padding bits both set and clear. It should also check that the colour bytes of opaque pixels are left alone, and that nothing is written beyond the last pixel of a row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "imaging/image/pixel_limit.h"
@@ -339,14 +340,29 @@
   bool transparent = false;
   for (std::int32_t r = 0; r < height; ++r) {
     const std::uint8_t* bits = mask + static_cast<std::size_t>(r) * row;
-    std::uint8_t* p = pixels + static_cast<std::size_t>(r) * width * 4;
-    for (std::int32_t x = 0; x < width; ++x, p += 4) {
-      if (bits[x >> 3] & (0x80 >> (x & 7))) {
-        p[0] = p[1] = p[2] = p[3] = 0;
-        transparent = true;
-      } else {
-        p[3] = 255;
+    std::uint8_t* line = pixels + static_cast<std::size_t>(r) * width * 4;
+    // A mask is mostly long runs: a byte whose bits agree settles its pixels at once.
+    for (std::int32_t x = 0; x < width; x += 8) {
+      std::uint8_t* p = line + static_cast<std::size_t>(x) * 4;
+      const std::int32_t count = std::min<std::int32_t>(8, width - x);
+      // The bits that stand for pixels; the others in a row's last byte are padding.
+      const unsigned used = (0xFF00u >> count) & 0xFF;
+      const unsigned clear = bits[x >> 3] & used;
+      if (clear == 0) {
+        for (std::int32_t k = 0; k < count; ++k) p[4 * k + 3] = 255;
+        continue;
       }
+      transparent = true;
+      if (clear == used) {
+        std::memset(p, 0, static_cast<std::size_t>(count) * 4);
+        continue;
+      }
+      for (std::int32_t k = 0; k < count; ++k, p += 4) {
+        if (clear & (0x80u >> k))
+          p[0] = p[1] = p[2] = p[3] = 0;
+        else
+          p[3] = 255;
+      }
     }
   }
   return transparent;
